When the game runs inside a host window, its main window is still created at the fixed desktop size, whatever size the host is. It should start at the size of the host's client area, so that it fits its host before the display is set up. Desktop windows keep their present starting size.

CreateMainWindow fills the TWindowDesc with kWindowWidth and kWindowHeight, and copies mData->hostWindow into it without letting that id affect the size. With a host whose client area is 960 by 720, the description still asks for 480 by 360, so the new window covers a quarter of the host's area. With a host smaller than 480 by 360, the window is larger than the space it lives in. The display set-up probably sizes the window again later, but until then the two do not match.

The backend already answers this question: TWindowBackend declares GetHostClientSize next to IsHostWindow, and it takes the same host id. I ask it just before Create and put the answer into the description. Resizing after Create would be the alternative, but the backend interface has no call for setting a window's size, and a window made at the right size needs no correction. A small helper, SetStartSize, keeps the choice in one place beside the two constants. It reads desc->hostWindow, so the host id has to be assigned before the helper is called.

The helper writes the desktop size first and replaces it only with a usable answer. A hostWindow of 0 returns at once, so a desktop window still gets 480 by 360 and the backend is not asked. If GetHostClientSize answers false, or reports a width or height of zero or less, the desktop size also stays. A host that reports 960 by 0, perhaps because it is not laid out yet, therefore gives 480 by 360 as it does today, and the 960 by 720 host now gives 960 by 720. Width and height are replaced together, so a half-valid answer never mixes with the constants.

The comment on the constants has to change, because they are no longer the size in every case. A test with a scripted backend should pin down the size passed to CreateWindow in four cases: no host, a host with a usable size, a host whose size cannot be read, and a host with an empty client area. Any existing test that expects 480 by 360 inside a host of another size still has to be checked.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The size the main window is created at.
+// The size the main window is created at on the desktop, or when its host's size is not known.
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 360;
+
+// Sets the size the main window is created at. Inside a host window it is the host's client area.
+// An empty area, or one the backend cannot read, leaves the desktop size.
+void SetStartSize(TWindowBackend& backend, TWindowDesc* desc) {
+  desc->width = kWindowWidth;
+  desc->height = kWindowHeight;
+  if (desc->hostWindow == 0) return;
+  int width = 0;
+  int height = 0;
+  if (!backend.GetHostClientSize(desc->hostWindow, &width, &height)) return;
+  if (width <= 0 || height <= 0) return;
+  desc->width = width;
+  desc->height = height;
+}
 
 // The user data is the TAppPlatform set at the end of CreateMainWindow. Until then this gives
 // null, and MainWindowProc passes every message to DefWindowProc.
@@ -87,9 +101,8 @@
   }
   TWindowDesc desc;
   desc.title = "Tarvolen";
-  desc.width = kWindowWidth;
-  desc.height = kWindowHeight;
   desc.hostWindow = mData->hostWindow;
+  SetStartSize(mData->window->GetBackend(), &desc);
   desc.icon = GetProgramIcon(&desc.iconSize);
   if (!mData->window->Create(desc)) {
     DebugLog("TPlatform::CreateMainWindow failed! The %s backend made no window.",
